Rich text handles nesting beyond the supported depth inconsistently. A valid opening tag past the limit is shown as text, as intended, but its closing tag still closes the deepest tag that was accepted. The outer style therefore ends too early, and the outer tag's own closing tag may then appear on screen.

When an opening tag is shown as text because of the depth limit, its closing tag should be shown as text too, leaving the surrounding style in force. Beyond the limit, a closing tag should still have to match the innermost open tag.

The splitter keeps open tags in `stack`, an array of `maxDepth` entries, which is 16. An opening tag is only looked at under the condition `depth < maxDepth`, so a seventeenth nested tag sets neither `pushed` nor `popped` and stays in the text. That part is intended, and the comment on `maxDepth` says so. The trouble is that nothing remembers that the tag was there.

The closing branch has no such condition. It compares the tag's kind with `stack[depth - 1]` and sets `popped` when the two agree. When the text closes its seventeenth tag, that comparison is made against the sixteenth. If both are of the same kind, the sixteenth is closed in its place, and every later closing tag is off by one level.

Take a base font size of 14 and a string that opens `<color=red>` fifteen times and continues with `<size=20>a<size=30>b</size>c</size>d`. Today `<size=30>` is text, so the first size run is `a<size=30>b` at 20. The first `</size>` then closes the 20, and `c` falls back to 14. The second `</size>` finds a colour on top and is refused, so the last run is `c</size>d` at 14, with a stray tag on screen. With the new lines the first `</size>` is recognised as belonging to `<size=30>` and stays as text. The runs become `a<size=30>b</size>c` at 20 and `d` at 14, all of them red.

To get there I need to record the valid opening tags that find no room. Only their kind matters, because they never supply a style, so a `std::vector<bool>` named `excess` is enough, with the innermost tag last. A plain counter would be smaller, but it would lose the rule that a closing tag must match the innermost open one: a `</color>` could then cancel a `<size=30>`. Raising `maxDepth` would only move the same fault to a deeper level. Replacing the fixed array with a growing one would change the documented behaviour, under which deeper tags are shown as text. The vector starts empty and only grows once the limit is passed, so ordinary labels should not pay for a heap allocation.

A closing tag now consults `excess` first, since anything in it was opened inside everything on the stack. While `excess` holds entries, `popped` stays false, so `depth` stays at `maxDepth` until they are all closed. After that the old comparison with the top of the stack applies again. This has one further visible effect: if an over-deep `<color=red>` is still open, a `</size>` no longer reaches past it to close the sixteenth tag. That is the same innermost rule that the existing comment describes for tags within the limit.

The validity check must now run at full depth as well, because a tag should count as open only if it would have been accepted given room. I therefore move the `Attribute`, `ParseSize` and `ParseColor` decisions into a helper, `ParseOpeningTag`, which takes the tag body and the style in force and returns the new style or nothing. The loop then only decides whether there is room. A malformed tag such as `<size=12px>` returns nothing and is not recorded, so it is treated the same at every depth.

Below the limit the results stay as they are: the helper builds the same `Style` values from the current colour or font size, and with `excess` empty the closing comparison is the old expression. The signature of `SplitRuns` does not change, so its callers need no attention. The comments on the limit and at the top of the file should mention the closing tags, since the present wording covers only half of the rule.

A test should pin down the example above, with the exact text, size and colour of its runs. It should also cover two over-deep tags of different kinds closed in the right order, and the same pair closed in the wrong order, where the first closing tag must close nothing. A last case should open exactly sixteen tags and close them all, to confirm that no tag shows up as text at the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Splits a label's string into runs of one size and colour each. SplitRuns scans for tags and
- * keeps the open ones on a fixed stack whose top is the style in force; Attribute, ParseSize and
- * ParseColor decide whether a tag is valid. An accepted tag closes the run before it and changes
- * the stack, while a refused one stays in the text of the current run. The runs are views, so
- * nothing is copied out of the source string.
+ * keeps the open ones on a fixed stack whose top is the style in force; ParseOpeningTag, by way of
+ * Attribute, ParseSize and ParseColor, decides whether a tag is valid. An accepted tag closes the
+ * run before it and changes the stack, while a refused one stays in the text of the current run.
+ * Valid tags that find the stack full are text too, and so are the closing tags that match them.
+ * The runs are views, so nothing is copied out of the source string.
  */
 #include "engine/ui/text.h"
 
@@ -22,7 +23,8 @@
   bool isSize;  // pushed by <size>, else by <color>
 };
 
-// Deeper nesting than this is never authored; further tags are shown as text.
+// Deeper nesting than this is never authored; further opening tags are shown as text, and so are
+// the closing tags that match them.
 constexpr size_t maxDepth = 16;
 
 char Lower(char c) {
@@ -93,6 +95,18 @@
   return std::nullopt;
 }
 
+// The style that an opening tag puts in force where `current` was, when the tag is valid.
+std::optional<Style> ParseOpeningTag(std::string_view body, const Style& current) {
+  if (const auto value = Attribute(body, "size")) {
+    // The entry carries the colour in force along with the new size, so the top of the stack
+    // is a complete style and a pop restores both at once.
+    if (const auto size = ParseSize(*value)) return Style{*size, current.color, true};
+  } else if (const auto named = Attribute(body, "color")) {
+    if (const auto parsed = ParseColor(*named)) return Style{current.fontSize, *parsed, false};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Text::SetFontSize(int32_t value) {
@@ -110,6 +124,9 @@
   const Style base{fontSize, color, false};
   std::array<Style, maxDepth> stack{};
   size_t depth = 0;
+  // The valid opening tags that found the stack full and are still open, innermost last: true for
+  // <size>, false for <color>. Anything in here means that depth is maxDepth.
+  std::vector<bool> excess;
   const auto current = [&]() -> const Style& { return depth > 0 ? stack[depth - 1] : base; };
   const auto emit = [&](size_t from, size_t to) {
     if (to > from)
@@ -141,16 +158,18 @@
       const bool isSize = Lower(body[1]) == 's';
       // A closing tag has to match the innermost open one. In "<size=20><color=red>x</size>" the
       // closing tag stays as text, since colour is on top.
-      popped = depth > 0 && stack[depth - 1].isSize == isSize;
-    } else if (depth < maxDepth) {
-      if (const auto value = Attribute(body, "size")) {
-        // The entry carries the colour in force along with the new size, so the top of the stack
-        // is a complete style and a pop restores both at once.
-        if (const auto size = ParseSize(*value)) pushed = Style{*size, current().color, true};
-      } else if (const auto named = Attribute(body, "color")) {
-        if (const auto parsed = ParseColor(*named)) {
-          pushed = Style{current().fontSize, *parsed, false};
-        }
+      // Tags in excess were opened inside everything on the stack, so they are matched first, and
+      // closing one leaves the style alone.
+      if (excess.empty()) {
+        popped = depth > 0 && stack[depth - 1].isSize == isSize;
+      } else if (excess.back() == isSize) {
+        excess.pop_back();
+      }
+    } else {
+      pushed = ParseOpeningTag(body, current());
+      if (pushed && depth == maxDepth) {
+        excess.push_back(pushed->isSize);
+        pushed.reset();
       }
     }
     if (!popped && !pushed) {
